With the size comparison shown in the tree, switching a root to an earlier scan day, or back to its current state, starts growth queries for the folders of the old tree just before that tree is replaced. The work is wasted, and it breaks the rule that nothing may still read the old tree in the background when it goes. No growth query should start for the old nodes during such a switch. Once the new tree stands, its open part should get its growth values, and the overview should be reloaded then. Resetting the growth in other situations should work as before.

ApplyPreviousSizesTime states its own rule: every view is built again, and no folder of the old tree may still be read in the background when it goes. To follow that rule it calls StopAllLoads and TerminateSizeChangeWorkItems first. The next call, ResetNodeSizeChanges, undoes the second of these steps whenever ShowCompareInTreeView is true.

ResetNodeSizeChanges does two jobs. It ends the running work items and clears the growth of the tree nodes and the shown roots. Then, if the comparison is shown, its restart lambda goes through the tree and calls StartTreeNodeSizeChanges for each top-level folder and for each expanded folder below it. That suits a reset where the nodes stay. In ApplyPreviousSizesTime, however, ClearAllViews and AddRootToTree follow immediately, so the new queries belong to nodes that are about to be replaced.

The comment in StartTreeNodeSizeChanges shows why this matters. A work item holds plain pointers to the element and its growth value, and both must live until the item has run or been terminated. ApplyPreviousSizesTime itself ends no work between the restart and the rebuild. AddRootToTree may stop the root's work on its own, but I would have to check that, and the caller should not depend on it. Even if it does, the queries have been started for nothing.

Take a tree with the top folder R, its open folder A and the closed folder B in A, with the comparison shown. Suppose the root is switched to time 45000.0. Today the work items are terminated, the values are cleared, and then StartTreeNodeSizeChanges runs for R and for A, each time with children. Items for R, A and B can therefore be in the pool when ClearAllViews and AddRootToTree run. With the new order nothing is queued at that point. After AddRootToTree the walk meets the new node of R and queries it, because a top-level folder is always queried, and it goes on into A only if A is expanded in the new tree.

When the comparison is off, neither order queues any growth for the tree, for 45000.0 as well as for a pTime of 0. The values are cleared in both cases. The only difference then is that the tree is repainted and the overview panel is reloaded after the root has been added instead of before.

The overview reload belongs to the same problem. ResetNodeSizeChanges ends with ReloadOverViewPanel, which in this path also runs before the rebuild. Reloading the panel probably asks for root growth that has just been cleared, and that computation probably works on the root's loaded folder, which is the object being replaced. I therefore move the reload behind AddRootToTree and UpdateCaption, where the panel describes the state that has just been built.

The obvious small fix is to move the ResetNodeSizeChanges call below AddRootToTree. I decide against it because that function begins with TerminateSizeChangeWorkItems without an element, which ends all size-change work. The Details list and the statistics lists put their items into the same SizeChangesPool. If the rebuild fills the visible page or expands a folder, and queries start from there, a late reset would stop them and clear values that had just been requested for the new tree.

Leaving out the restart altogether is not enough either. The reset covers every node in the model and every shown root, not only pRoot. If a second root S is in the tree, its nodes are cleared too, and nothing in this function would fill them again. The queries have to start after the rebuild, and they have to cover the whole open tree.

So I separate the two jobs. The walk that clears the nodes and the walk that queries the open folders become functions in the unnamed namespace, as does the clearing of one root's growth objects. The header stays as it is, because the query walk only needs StartTreeNodeSizeChanges, which is a public member of TMainForm. Plain recursive functions also replace the two std::function lambdas, which had that type only so that they could call themselves.

In ResetNodeSizeChanges the sequence remains the same: end the work, clear the nodes, clear the roots, query the open part if the comparison is shown, repaint, reload the overview. The automation code calls this function directly, and so does an existing growth test, so its effect must not change. The query walk keeps its condition exactly: a folder is taken if pParent is null or if it is expanded.

In ApplyPreviousSizesTime the clearing stays ahead of the rebuild on purpose. If AddRootToTree starts growth for a folder that it expands, that growth begins on cleared values and nothing resets it afterwards. The later walk may then meet folders that are already being calculated. StartTreeNodeSizeChanges queries only growth that still needs calculation, so such a folder gets no second query.

I also keep an explicit repaint of the tree after the walk. AddRootToTree probably repaints what it adds, but the nodes of the other roots have lost their values as well, and they should not show old numbers until the first query completes. Three comments need attention too: the one on the growth kinds and the one on ResetGrowth name ResetNodeSizeChanges as the place that does the work, and the one on the plain pointers should say when a rebuild may start new work.

One thing remains to be checked, namely that AddRootToTree has the new root node in the tree when it returns. The present code already calls UpdateCaption directly afterwards, so this is probably the case. If the children are loaded later, the top folder still gets its query from the walk, and a folder that is expanded afterwards starts its own growth through StartSizeChangeQueries.

A test should show the comparison in the tree, expand a folder, and then call SetPreviousScanDay with the day of the first scan and DeactivatePreviousSizes, which the growth tests already use without more setup. After each call and once the pool is idle, the top folder of the new tree should have a growth value that is no longer calculating, if its interval is not empty. A second root in the same tree should have its values again as well. A separate check on ResetNodeSizeChanges should confirm that it still clears and refills the open part of a tree that is not rebuilt.

@@ -38,14 +38,13 @@
 constexpr int MaxSizeChangeThreads = 8;
 
 // The growth kinds that are reset together. ResetGrowth clears them on a tree element and
-// ResetNodeSizeChanges on each shown root, so a kind left out here would keep its old value after
+// ResetRootGrowth on a shown root, so a kind left out here would keep its old value after
 // the history or the shown day changes.
 constexpr TViewType SizeChangeViewTypes[] = {vt_SizeChange, vt_SizeChangePercent, vt_SizeChangeLastWeek,
                                              vt_SizeChangeLastMonth, vt_FilesChange};
 
 // Sets the element's growth values back so that they can be computed anew. It must not run while a
-// work item still writes into the same values, which is why ResetNodeSizeChanges ends the work
-// items first.
+// work item still writes into the same values, which is why the callers end the work items first.
 void ResetGrowth(TBaseDataHM* pElement)
 {
     if (!pElement)
@@ -54,6 +53,38 @@
     for (TViewType type : SizeChangeViewTypes)
         if (TSizeIncrease* growth = pElement->GetSizeIncrease(type))
             growth->Reset();
+}
+
+// Does the same for a root's own growth objects.
+void ResetRootGrowth(TCustomRootData& pRoot)
+{
+    for (TViewType type : SizeChangeViewTypes)
+        pRoot.GetSizeIncrease(type).Reset();
+}
+
+// Resets all nodes below pParent (none: the whole tree), depth first, collapsed ones included,
+// since those may hold values from an earlier expansion.
+void ResetTreeGrowth(TDirTreeModel* pModel, PVirtualNode pParent)
+{
+    for (PVirtualNode node = pModel->FirstChild(pParent); node; node = pModel->NextSibling(node)) {
+        ResetGrowth(pModel->NodeData(node));
+        ResetTreeGrowth(pModel, node);
+    }
+}
+
+// Starts the queries for the open part of the tree below pParent (none: the whole tree).
+// Top-level folders are queried in any case, deeper ones only when expanded. With root R, its open
+// folder A and the closed folder B in A, queries start for R and A; B gets its value as a child of
+// A, but B's children are not queried. Values that are already being calculated are passed over.
+void StartOpenTreeGrowth(TMainForm& pForm, TDirTreeModel* pModel, PVirtualNode pParent)
+{
+    for (PVirtualNode node = pModel->FirstChild(pParent); node; node = pModel->NextSibling(node)) {
+        auto* folder = dynamic_cast<TFolderDataHM*>(pModel->NodeData(node));
+        if (folder && (pParent == nullptr || folder->IsExpanded())) {
+            pForm.StartTreeNodeSizeChanges(folder, true);
+            StartOpenTreeGrowth(pForm, pModel, node);
+        }
+    }
 }
 
 } // namespace
@@ -117,7 +148,8 @@
         // quick worker has already finished.
         growth->SetIsCalculating(true);
         // The item gets plain pointers to the element and its growth value. Both must live until
-        // the item has run or been terminated, so work is ended before nodes are reset or removed.
+        // the item has run or been terminated, so work is ended before nodes are reset or removed,
+        // and a rebuild of the tree starts new work only when the new nodes are in place.
         auto item = std::make_shared<TCustomSizeChangesWorkItem>(
             element, growth, begin, end, elementRoot->GetLastScanTimeForSizeChange(),
             elementRoot->FirstScanTime(), gateway, TreeNodeHost().SearchFilter());
@@ -141,35 +173,13 @@
     // otherwise fill a value just cleared.
     TerminateSizeChangeWorkItems();
     TDirTreeModel* model = fDirTree->Model();
-    // Visits all nodes the model holds, depth first, collapsed ones included, since those may hold
-    // values from an earlier expansion. It is a std::function because the lambda calls itself.
-    std::function<void(PVirtualNode)> walk = [&](PVirtualNode pParent) {
-        for (PVirtualNode node = model->FirstChild(pParent); node; node = model->NextSibling(node)) {
-            ResetGrowth(model->NodeData(node));
-            walk(node);
-        }
-    };
-    walk(nullptr);
+    ResetTreeGrowth(model, nullptr);
     // The roots keep their own growth objects, apart from those of the tree's nodes, so the walk
     // above does not reach them.
     for (TCustomRootData* root : ShownRoots())
-        for (TViewType type : SizeChangeViewTypes)
-            root->GetSizeIncrease(type).Reset();
-    if (ShowCompareInTreeView) {
-        // Top-level folders are queried in any case, deeper ones only when expanded. With root R,
-        // its open folder A and the closed folder B in A, queries start for R and A; B gets its
-        // value as a child of A, but B's children are not queried.
-        std::function<void(PVirtualNode)> restart = [&](PVirtualNode pParent) {
-            for (PVirtualNode node = model->FirstChild(pParent); node; node = model->NextSibling(node)) {
-                auto* folder = dynamic_cast<TFolderDataHM*>(model->NodeData(node));
-                if (folder && (pParent == nullptr || folder->IsExpanded())) {
-                    StartTreeNodeSizeChanges(folder, true);
-                    restart(node);
-                }
-            }
-        };
-        restart(nullptr);
-    }
+        ResetRootGrowth(*root);
+    if (ShowCompareInTreeView)
+        StartOpenTreeGrowth(*this, model, nullptr);
     fDirTree->viewport()->update();
     ReloadOverViewPanel();
 }
@@ -244,7 +254,8 @@
 }
 
 // Stores the new time, then drops what was built for the old one and adds the root to the tree
-// again. A pTime of zero returns to the current state.
+// again. The tree's growth is queried after that, for the nodes that stand then. A pTime of zero
+// returns to the current state.
 void TMainForm::ApplyPreviousSizesTime(TCustomRootData* pRoot, TDateTime pTime)
 {
     pRoot->SetPreviousSizesTime(pTime);
@@ -255,10 +266,21 @@
     // old tree may still be read in the background when it goes.
     fDirTree->StopAllLoads();
     TerminateSizeChangeWorkItems();
-    ResetNodeSizeChanges();
+    // The growth is only cleared here. ResetNodeSizeChanges would also start the queries again, for
+    // nodes that the rebuild below replaces.
+    ResetTreeGrowth(fDirTree->Model(), nullptr);
+    for (TCustomRootData* root : ShownRoots())
+        ResetRootGrowth(*root);
     ClearAllViews(false, false);
     fRoots->AddRootToTree(pRoot, QString(), true, false, true, true);
+    // The whole open tree is queried, not just pRoot's part: the nodes of the other roots lost
+    // their values above as well.
+    if (ShowCompareInTreeView)
+        StartOpenTreeGrowth(*this, fDirTree->Model(), nullptr);
+    fDirTree->viewport()->update();
     UpdateCaption();
+    // Last, so that the roots' growth is asked for with the new tree in place.
+    ReloadOverViewPanel();
     // The action can be used only while an earlier state is shown.
     if (DeactivateRebuildDirAction)
         DeactivateRebuildDirAction->setEnabled(pTime != 0);
